The unwritable-file test spells out the same child-process settings for its clean run and its blocked run. The comparison only means something if both runs are started alike, so those settings should be stated once, with the folder as the one difference. What is checked must stay the same.

PassGoesOnWithTheSamePixels starts the program twice, once in clean_dir and once in dir after blocked::apply has prepared it. Both calls to child::run pass QUORVANE_CUT_PASS_PATH, {kPixels}, child::stdin_mode::end_of_file, 0 and true, and they differ only in the folder. The test then compares the blocked run with the clean one, starting with the exit status. If someone changed the pixel argument or the unprivileged setting in one call and forgot the other, the comparison would measure that slip instead of the effect of the blocked file. The trailing 0 and true also say nothing about their meaning at the call.

I move the call into a small function, run_cut_pass, that takes only the folder. It sits next to kPixels, which nothing but these two runs needs. Since the function has no other parameter, the two runs cannot drift apart. I name the last two arguments in comments after the parameters of child::run, stop_after_lines and unprivileged. Sharing only the argument values through more constants would still leave two calls to keep in step. A fixture method would work too, but the function needs no state from the test, so a free function is enough.

The order of events has to stay as it is. The clean run still finishes and passes its three assertions before the second folder is created and blocked. I keep folder preparation out of the function, because clean_dir is opened to everyone while dir is set up by blocked::apply according to the fault. Putting both into one helper would bring back a parameter that tells the runs apart.

For clean_dir, the present call runs the program with the single argument "300", standard input at end of file, no line limit and no superuser rights. run_cut_pass(clean_dir) passes exactly those values, and run_cut_pass(dir) does the same for the blocked folder. Both return the same child::result as before, so the existing assertions apply unchanged. No new test is needed, because the parameterised cases already exercise both calls.

@@ -114,6 +114,13 @@
 
 const char* const kPixels = "300";
 
+// Runs the program in dir as an unprivileged child, its standard input at end
+// of file, until it ends by itself. The clean and the blocked run both start
+// here, so that only their folders tell them apart.
+child::result run_cut_pass(const fs::path& dir) {
+  return child::run(QUORVANE_CUT_PASS_PATH, {kPixels}, dir, child::stdin_mode::end_of_file,
+                    /*stop_after_lines=*/0, /*unprivileged=*/true);
+}
 
 // Standard error split into the lines that report a file failure and the rest
 // (pixels and boxes).
@@ -158,16 +165,14 @@
   const blocked::fault& f = GetParam();
   fs::path clean_dir = child::fresh_folder("_clean");
   child::open_to_everyone(clean_dir);
-  const child::result clean =
-      child::run(QUORVANE_CUT_PASS_PATH, {kPixels}, clean_dir, child::stdin_mode::end_of_file, 0, true);
+  const child::result clean = run_cut_pass(clean_dir);
   ASSERT_TRUE(clean.exited);
   ASSERT_EQ(clean.exit_status, 0);
   ASSERT_NE(clean.err.find("pixel 1 49 "), std::string::npos) << "the pass did not get far";
 
   fs::path dir = child::fresh_folder();
   blocked::apply(dir, f);
-  const child::result r =
-      child::run(QUORVANE_CUT_PASS_PATH, {kPixels}, dir, child::stdin_mode::end_of_file, 0, true);
+  const child::result r = run_cut_pass(dir);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, clean.exit_status);
   const split_err err = split_reports(r.err);
